The tests barely cover a program folder whose name is not valid UTF-8. They build one tree with just BIN in it, so no file is ever opened through the help or picture folder, the installed layout is never tried, and the desktop file's place is checked for ordinary names alone. Nothing pins how long such folder strings stay usable, and a failed assertion leaves scratch folders in /tmp. Please cover the portable and installed layouts, the desktop file choice and the lifetime of the strings for such names, and clean up whatever the outcome. Users with legacy-encoded folder names depend on this.

FolderWhoseNameIsNotUtf8 makes a scratch folder with mkdtemp, puts a folder with a code page 936 name in it, and makes BIN below that. It then calls FoldersOf for BIN/tolmera. The four strings must be valid UTF-8 and end in a slash, and a TOLMERA.DSK made through programFile and through program must land in the real folder. That is a sound core, but it tries a single tree.

The gap is in the other two strings. No HELP or JPG folder exists in that tree, so help and picture can only be judged as text. The test compares help with program + "HELP/", while picture has no expected value at all. The help document and the pictures are what a user misses first when a folder cannot be reached, so these two strings deserve the same proof as the program folders: a file made through them has to arrive.

The installed layout is missing too. With legacy bytes in the path, the installed data folder has to be reached by going up from the program file's folder and down into share/tolmera. The header describes a non-UTF-8 folder as being reached through an open handle under /proc/self/fd, so here the ".." step has to work from the handle's target. That differs enough from a plain path to need its own case.

The desktop file choice has the same hole. The cases in DesktopFileBesideAWritablePortableProgramElseInTheUserFolder are built from ordinary ASCII paths. DeskFolderOf tries out whether a folder takes files, and with a legacy name it does so through a handle string. A program kept in such a folder should still have its desktop file beside it, and an installed one should still be sent to the user's configuration folder.

Finally, the header promises that the handles close when the last copy of the folders goes. The present test keeps a single ProgramFolders object alive while it uses the strings, so it can show neither that a copy keeps them usable nor that they are released afterwards. A regression in either direction would go unnoticed: strings that die too early, or descriptors that leak.

Cleanup is the awkward part of the present test. It ends with three rmdir calls, and the ASSERT_GE after open returns from the test before reaching them. A failure therefore leaves the tree in /tmp. The ScratchFolder fixture already owns a root folder and removes it in TearDown, which runs after a fatal assertion as well. Moving these tests onto the fixture solves this without any cleanup code of their own.

I considered keeping the hand-made tree and simply adding mkdir calls for HELP, JPG and share/tolmera. That would need a matching list of rmdir calls in reverse order, and each new layout would make the early-return problem worse. A table of layouts on the fixture is the better fit, because tables of cases are already how this file expresses variations.

The file-making check becomes a fixture member, expectReaches, which takes a folder string and the real folder relative to root. It requires a non-empty, valid UTF-8 string ending in a slash, makes TOLMERA.DSK through it, and looks for the file at the real place. I use O_EXCL and first assert that the file is absent, so a leftover from an earlier check cannot pass for a success. The file is removed again, because program and programFile are the same folder in one layout.

The table holds four layouts below the legacy name: a build folder with BIN, HELP and JPG; a flat one with the program beside its data; an installed one with bin and share/tolmera; and one where the legacy bytes sit a level higher, above an ASCII folder. In each of them all four strings go through expectReaches. The layout name is also the first folder below root, so the trees stay apart and no share/tolmera from one can influence another.

Take the installed layout as an example. In the present tree, with no share/tolmera and no HELP, help is program + "HELP/", for instance "/proc/self/fd/5/HELP/" if the descriptor happens to be 5, and nothing is opened through it. In the new layout, help is probably something like "/proc/self/fd/5/../share/tolmera/HELP/", and a TOLMERA.DSK made through it must appear in share/tolmera/HELP/ below the legacy folder. I deliberately assert where the file lands and not the text, since descriptor numbers are no business of a test.

The case without data folders must stay, because there the portable place is what a "not found" message would name. I keep it as a separate test with only BIN made. It checks that program reaches the real folder, that help still equals program + "HELP/", and that picture equals program + "JPG/". As program has already been found valid and slash-terminated, those equalities carry the same properties over to help and picture. The check that a UTF-8 folder name is kept as it is follows it unchanged.

For the lifetime I copy the folders, assign an empty ProgramFolders to the original, and require that the copy's programFile and program still reach BIN and its parent. Then I save the two strings, empty the copy as well, and expect that neither path exists any more. I use exists for that last step and not open, because a stat-style query takes no new descriptor that could reuse the freed number and confuse the result.

The desktop cases get two rows. For the flat folder with a legacy name, the expected result is its own programFile string; for the installed one it is config, exactly as for usr/bin/. The ProgramFolders objects behind these rows must outlive the loop, since their strings depend on open handles, so I make them before the table. After the loop the flat folder must be empty, just as the ordinary portable one must be, so the writability probe is held to its promise through a handle too.

There are small consequences to accept. The tests that need a scratch tree now belong to the ScratchFolder suite, so a run filtered to Folders.* by hand no longer picks up FolderWhoseNameIsNotUtf8; whether any script filters that way still has to be checked. The table needs <vector>, and I include <string> as well, since the file uses std::string throughout. The expectations rest on what the header documents, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Case {
@@ -67,6 +69,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     void make(const std::string& relative) { std::filesystem::create_directories(root + relative); }
+
+    const std::string notUtf8 = "\xCA\xB5\xD1\xE9\xFF"; // 实验 in code page 936
+    // The folder string is one Qt can take, and a file made through it lands in root + real.
+    void expectReaches(const std::string& folder, const std::string& real)
+    {
+        ASSERT_FALSE(folder.empty()) << real;
+        EXPECT_TRUE(IsValidUtf8(folder)) << folder;
+        EXPECT_EQ('/', folder.back()) << folder;
+        const std::string landed = root + real + "TOLMERA.DSK";
+        ASSERT_FALSE(std::filesystem::exists(landed)) << landed;
+        const int fd = ::open((folder + "TOLMERA.DSK").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << folder;
+        ::close(fd);
+        EXPECT_TRUE(std::filesystem::exists(landed)) << landed;
+        std::filesystem::remove(landed);
+    }
 };
 } // namespace
 
@@ -129,6 +147,12 @@
     make("usr/bin");
     make("usr/share/tolmera");
     const std::string config = root + "config/tolmera/";
+    // The same two layouts below a folder whose name is not UTF-8; the handles must outlive the loop.
+    make("flat/" + notUtf8);
+    make("package/" + notUtf8 + "/bin");
+    make("package/" + notUtf8 + "/share/tolmera");
+    const ProgramFolders flat = FoldersOf(root + "flat/" + notUtf8 + "/tolmera");
+    const ProgramFolders installed = FoldersOf(root + "package/" + notUtf8 + "/bin/tolmera");
     struct Case {
         std::string programFolder;
         std::string desk;
@@ -139,6 +163,8 @@
         {root + "usr/bin/", config},
         {root + "missing/", config},
         {"/proc/", config}, // exists, but takes no new file even for root
+        {flat.programFile, flat.programFile},
+        {installed.programFile, config},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder);
@@ -146,6 +172,7 @@
     }
     // The probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(root + "portable"));
+    EXPECT_TRUE(std::filesystem::is_empty(root + "flat/" + notUtf8));
 }
 
 TEST(Folders, Utf8Check)
@@ -170,42 +197,64 @@
 
 // Qt's file names are Unicode text: a program folder whose name is not UTF-8 must still be
 // reachable through the folder strings, not replaced by the working directory.
-TEST(Folders, FolderWhoseNameIsNotUtf8)
-{
-    ProgramFolders folders;
-    char base[] = "/tmp/foldersXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(base));
-    const std::string lab = std::string(base) + "/\xCA\xB5\xD1\xE9\xFF/"; // 实验 in code page 936
-    ASSERT_EQ(0, mkdir(lab.c_str(), 0700));
-    ASSERT_EQ(0, mkdir((lab + "BIN").c_str(), 0700));
-
-    folders = FoldersOf(lab + "BIN/tolmera");
-    for (const std::string* folder : {&folders.programFile, &folders.program, &folders.help, &folders.picture}) {
-        EXPECT_TRUE(IsValidUtf8(*folder)) << *folder;
-        EXPECT_EQ('/', folder->back()) << *folder;
-    }
-    // The strings reach the very folders: a file made through them lands there.
-    struct Case {
-        const std::string* folder;
-        std::string real;
-    } cases[] = {{&folders.programFile, lab + "BIN/"}, {&folders.program, lab}};
+TEST_F(ScratchFolder, FolderWhoseNameIsNotUtf8)
+{
+    struct Case {
+        const char* layout;
+        std::vector<std::string> made;
+        std::string executable;
+        std::string programFile, program, help, picture; // the real folders
+    };
+    const Case cases[] = {
+        {"build", {"BIN", "HELP", "JPG"}, "BIN/tolmera", "BIN/", "", "HELP/", "JPG/"},
+        {"flat", {"HELP", "JPG"}, "tolmera", "", "", "HELP/", "JPG/"},
+        {"installed", {"bin", "share/tolmera/HELP", "share/tolmera/JPG"}, "bin/tolmera", "bin/", "",
+         "share/tolmera/HELP/", "share/tolmera/JPG/"},
+        // The name that is not UTF-8 lies further up the path.
+        {"above", {"a/bin", "a/HELP", "a/JPG"}, "a/bin/tolmera", "a/bin/", "a/", "a/HELP/", "a/JPG/"},
+    };
     for (const Case& c : cases) {
-        const std::string made = *c.folder + "TOLMERA.DSK";
-        const int fd = open(made.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << made;
-        close(fd);
-        struct stat st {};
-        EXPECT_EQ(0, stat((c.real + "TOLMERA.DSK").c_str(), &st)) << c.real;
-        unlink((c.real + "TOLMERA.DSK").c_str());
-    }
+        SCOPED_TRACE(c.layout);
+        const std::string lab = std::string(c.layout) + "/" + notUtf8 + "/";
+        for (const std::string& folder : c.made)
+            make(lab + folder);
+        const ProgramFolders folders = FoldersOf(root + lab + c.executable);
+        expectReaches(folders.programFile, lab + c.programFile);
+        expectReaches(folders.program, lab + c.program);
+        expectReaches(folders.help, lab + c.help);
+        expectReaches(folders.picture, lab + c.picture);
+    }
+}
+
+// The strings work as long as any copy of the folders lives; the last one closes the handles.
+TEST_F(ScratchFolder, HandlesGoWithTheLastCopy)
+{
+    make(notUtf8 + "/BIN");
+    ProgramFolders folders = FoldersOf(root + notUtf8 + "/BIN/tolmera");
+    ProgramFolders copy = folders;
+    folders = ProgramFolders();
+    expectReaches(copy.programFile, notUtf8 + "/BIN/");
+    expectReaches(copy.program, notUtf8 + "/");
+
+    const std::string programFile = copy.programFile;
+    const std::string program = copy.program;
+    copy = ProgramFolders();
+    EXPECT_FALSE(std::filesystem::exists(programFile)) << programFile;
+    EXPECT_FALSE(std::filesystem::exists(program)) << program;
+}
+
+// With neither HELP/ nor JPG/ anywhere, the strings name the portable places.
+TEST_F(ScratchFolder, NotUtf8FolderWithoutDataFolders)
+{
+    make(notUtf8 + "/BIN");
+    ProgramFolders folders = FoldersOf(root + notUtf8 + "/BIN/tolmera");
+    expectReaches(folders.program, notUtf8 + "/");
+    EXPECT_EQ(folders.program + "JPG/", folders.picture);
     EXPECT_EQ(folders.program + "HELP/", folders.help);
 
     // A folder named in UTF-8 is kept as it is.
     folders = FoldersOf("/opt/\xE5\xAD\xA6/bin/tolmera");
     EXPECT_EQ("/opt/\xE5\xAD\xA6/", folders.program);
-    rmdir((lab + "BIN").c_str());
-    rmdir(lab.c_str());
-    rmdir(base);
 }
 
 TEST(Folders, ExecutablePathIsThisProgram)
